PreviewTest covers a preview made stale by a key typed into the text, but not one that is dropped outright with no new preview to follow. PassPreviewer promises that nothing comes after Drop() until the next Restart(). If that broke, counts for an abandoned request could appear in the grid and on "&Ok" with no test failing. Please cover a preview dropped while it is still due and one dropped while it is held on the previewer's thread, and check that the next Restart() shows a preview again. The existing check of the held preview must stay as strict as it is.

The test of a held preview stops the previewer's thread at BeforeWork, types a key into the memo and then lets the thread go. The key changes the text, so a new preview takes the place of the old one. The test therefore shows that a stale result loses to a newer request. It says nothing about a request that is abandoned with no successor.

PassPreviewer has a separate promise for that case. Drop() drops the preview under way or due, and none starts until the next Restart(). The two calls can fail differently. If Drop() stopped the delay but left the running work valid, the result would still reach the window, and the present held test would pass all the same because it never calls Drop().

There are two moments worth pinning down. The first is while the preview is only due, when the delay has begun but the thread has no work yet. The second is while the work has started and waits at the hook. In the first case the thread must not be asked at all, so the number of starts stays at 0. In the second case the work has started once, and its result must not be shown after the thread is let go.

The second case needs the same hold as the present test. That hold consists of two atomics, a local struct whose destructor sets `release`, and a lambda in BeforeWork. Its correctness depends on declaration order: the atomics come before the window so that they outlive the thread, and the releaser comes after it so that a failed check frees the thread before the window waits for it. I do not want to copy an arrangement that delicate into a second test, so I move it into one small class, FirstPreviewHold, which both tests use.

The class needs the window's previewer in its constructor, so it has to be declared after the window and is destroyed before it. Its destructor releases the thread, which keeps the protection against a hang when a check fails. However, the thread may still be inside the lambda at that moment, about to read the flag again. If the atomics were plain members, that read would touch a destroyed object. I therefore keep them in a shared state that the lambda captures by value, so they live as long as any copy of the hook does. This is why the file needs the memory header.

The existing test keeps every check. With the text "a a" and the pair a to b, it still waits for the first start, types an "a" and finds "aa a" in the memo while the thread is held. After the release it still expects one result, two starts and "3 sostituzioni". Only the source of the start count changes, from the local atomic to Starts().

In the new test I set the delay to an hour before the text is opened and the pair is typed, so that no preview starts halfway through the typing. Then I set the delay to 0 and call Restart() and Drop() one after the other. The event loop does not run between these two calls, so the preview is certainly still due when it is dropped. After that, a wait on the `shown` spy must fail and Starts() must be 0.

For the held case I call Restart() again, wait until Starts() is 1, call Drop() and only then release the thread. For "a a" with a to b, a dropped result that got through would put "2 sostituzioni" on row 1 and a total in the tooltip of "&Ok". The test expects both texts to be empty. A last Restart() must then show exactly "2 sostituzioni", with one result over the whole test and two starts. That last step also proves that the earlier silence comes from Drop() and not from a previewer that no longer works.

Proving that something does not arrive needs a bounded wait. I use 500 ms under its own name instead of kResultWait, because that bound is 30000 ms and would be spent in full twice on every successful run. The short wait cannot cause a false failure on a slow machine, since slowness only makes an unwanted result later. It could miss a very late one, but the final count of two starts still catches a late result that arrives before the last preview is handed to the thread.

I considered clicking BtnCancella while the preview is held, since that is closer to what a user does. That route also changes the memo's text and the window's state, so a pass would not say which of these discarded the result. Calling Drop() directly tests the promise on its own, and the checks on the row's note and the tooltip still tie it to what the window shows.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kResultWait = 30000;  // a bound for a hung preview, not a speed goal
+constexpr int kNoResultWait = 500;  // how long to look for a preview that must not come
 
 // What a screen reader hears as the description of pair row `row`'s find cell.
 QString FindCellDescription(TStringGrid& grid, int row) {
@@ -121,6 +123,31 @@
   QSignalSpy shown;
 };
 
+// Holds the first preview that starts on the previewer's thread until Release(), and counts
+// the starts. Declared after the window, it goes first: a failed check must not leave the
+// thread waiting, as the window waits for it as it goes. The hook shares the state, which the
+// thread may still read once the hold is gone.
+class FirstPreviewHold final {
+ public:
+  explicit FirstPreviewHold(PassPreviewer& previewer) : state_(std::make_shared<State>()) {
+    previewer.BeforeWork = [state = state_] {
+      if (state->starts++ > 0) return;
+      while (!state->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+  ~FirstPreviewHold() { Release(); }
+
+  void Release() { state_->released = true; }
+  [[nodiscard]] int Starts() const { return state_->starts; }
+
+ private:
+  struct State {
+    std::atomic<int> starts = 0;
+    std::atomic<bool> released = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 class PreviewTest final : public QObject {
@@ -131,6 +158,7 @@
   void TextsOfCounts();
   void RowsTellWhatOkWouldReplace();
   void AHeldPreviewHoldsNoKeyAndItsStaleResultIsDropped();
+  void ADroppedPreviewIsNotShownUntilTheNextRestart();
   void F3AndShiftF3SelectTheMarksAndAKeyTakesThemAway();
   void OnlyTheMarksInViewArePainted();
   void ThePreviewReadsTheTextWhereTheTypingIsWithoutMovingIt();
@@ -220,31 +248,56 @@
 // The preview's thread waits at the hook while the user types into the text: the key goes
 // in at once, and the preview of the text before it is never shown.
 void PreviewTest::AHeldPreviewHoldsNoKeyAndItsStaleResultIsDropped() {
-  std::atomic<int> starts = 0;
-  std::atomic<bool> release = false;
-  PreviewWindow window;
-  // A failed check must not leave the thread waiting: the window waits for it as it goes.
-  struct Releaser {
-    std::atomic<bool>& release;
-    ~Releaser() { release = true; }
-  } releaser{release};
+  PreviewWindow window;
   TForm1& form = window.form;
   TStringGrid& grid = *form.Ricerca;
-  form.Previewer().BeforeWork = [&] {
-    if (starts++ > 0) return;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  FirstPreviewHold hold(form.Previewer());
   window.OpenText("a a\n");
   window.TypePairs({{"a", "b"}});
-  QTRY_VERIFY_WITH_TIMEOUT(starts == 1, kResultWait);
+  QTRY_VERIFY_WITH_TIMEOUT(hold.Starts() == 1, kResultWait);
 
   window.TypeIntoMemo(QStringLiteral("a"));
   QCOMPARE(QString::fromStdString(window.MemoText()), QStringLiteral("aa a\r\n"));
-  release = true;
+  hold.Release();
   QVERIFY(window.shown.wait(kResultWait));
   QCOMPARE(window.shown.count(), 1);
-  QCOMPARE(starts.load(), 2);
+  QCOMPARE(hold.Starts(), 2);
   QCOMPARE(grid.NoteOf(1).text, QStringLiteral("3 sostituzioni"));
+}
+
+// After Drop() nothing comes, neither from a preview that is due nor from one held on the
+// previewer's thread; the next Restart() shows a preview again.
+void PreviewTest::ADroppedPreviewIsNotShownUntilTheNextRestart() {
+  PreviewWindow window;
+  TForm1& form = window.form;
+  PassPreviewer& previewer = form.Previewer();
+  FirstPreviewHold hold(previewer);
+  // No preview while the pair is typed.
+  previewer.SetDelay(3600 * 1000);
+  window.OpenText("a a\n");
+  window.TypePairs({{"a", "b"}});
+
+  // Dropped while due: the thread gets no work.
+  previewer.SetDelay(0);
+  previewer.Restart();
+  previewer.Drop();
+  QVERIFY(!window.shown.wait(kNoResultWait));
+  QCOMPARE(hold.Starts(), 0);
+
+  // Dropped while held: the work goes on to its end or stops, and tells nothing.
+  previewer.Restart();
+  QTRY_VERIFY_WITH_TIMEOUT(hold.Starts() == 1, kResultWait);
+  previewer.Drop();
+  hold.Release();
+  QVERIFY(!window.shown.wait(kNoResultWait));
+  QCOMPARE(form.Ricerca->NoteOf(1).text, QString());
+  QCOMPARE(form.BtnOk->toolTip(), QString());
+
+  previewer.Restart();
+  QVERIFY(window.shown.wait(kResultWait));
+  QCOMPARE(window.shown.count(), 1);
+  QCOMPARE(hold.Starts(), 2);
+  QCOMPARE(form.Ricerca->NoteOf(1).text, QStringLiteral("2 sostituzioni"));
 }
 
 // Text put in in the middle leaves the editor's gap there: the preview reads the text on both
